When a Publish or Subscribe made from inside one of the session's handlers fails, the session tears the connection down and calls the lost handler on the spot, while libmosquitto is still in the middle of its own call and the first handler has not returned. A refused connection can also be logged with a generic error instead of the broker's own reason. Teardown and the lost handler should wait until the library call and the caller are finished, Connected() should turn false at once, and a refusal should be logged with the broker's reason.

The problem starts in AfterLibraryCall. When a library call returns an error, or returns success but leaves no socket, it calls Fail directly. That is safe when the loop made the call, but AfterLibraryCall also receives the result of a Publish or Subscribe issued from a handler. Handlers run inside mosquitto_loop_read, so in that case Fail runs with the library's own frames still on the stack.

OnConnect already recognises this hazard. Its comment says that the refusal's Fail is posted because running it there would disconnect and detach in the middle of the library call. Exactly the same reasoning applies to a failed publish from a handler, yet that path has no such protection. Fail calls mosquitto_disconnect immediately and then the lost handler, all before the outer read has returned.

The order of the handlers suffers as well. The program's MQTT output subscribes to a status topic and publishes "online" and other topics through the session, probably from its connected handler. Suppose that the subscribe succeeds and the "online" publish returns MOSQ_ERR_NO_CONN. Today the lost handler runs inside that publish, and then the rest of the connected handler continues. Anything the handler records at its end would overwrite what lost has just recorded.

There is a second symptom on the refusal path. With rc equal to 5, OnConnect builds a reason from "refused: " and mosquitto_connack_string(5), and posts Fail with the current generation. It does not set failing_, though. If mosquitto_loop_read then returns an error for the same read, which it probably does for a refused CONNACK, AfterLibraryCall calls Fail at once with mosquitto_strerror's text. Fail moves the generation on, the posted call finds a mismatch, and the broker's specific reason is never logged.

Both symptoms have one cause: noticing a loss and handling it are treated as a single step. I want to separate them. AfterLibraryCall records the loss immediately by setting failing_ and clearing connected_, and then posts Fail to io_ with the captured generation. OnConnect sets failing_ before posting its refusal. The first failure noticed therefore supplies the reason, and the teardown runs from the loop after the current call has unwound.

I considered deferring only in Publish and Subscribe, since they are the calls a handler makes. That would leave two ways of handling one error code, and neither would give the refusal its reason back. A flag saying that a callback is running would need a new member and would have to be set around each library call. Posting from AfterLibraryCall follows the pattern OnConnect already uses and needs no new state. Failures found by the loop itself also wait for one more turn, which is harmless.

Clearing connected_ at once matters because there is now a gap between the loss and Fail. If it stayed true, Connected() would claim a working link, and the remaining publishes of a handler would still reach the library. In the example above, the "online" publish fails, connected_ becomes false, and the later ones should return early just as they do after a synchronous Fail. The reason text is also built before the post, because errno has to be read while it still belongs to the failed call.

That early clearing breaks one thing in Fail, which samples connected_ into wasConnected and uses it to decide whether to call lost. By the time the posted Fail runs, the sample would always be false for a loss noticed by AfterLibraryCall, and lost would never fire. The previous link state, already saved in before, answers the same question: it is Link::kUp when the connection had been accepted. Using it for lost keeps the handler in step with the "lost the connection" warning, which depends on the same value. Fail still clears connected_ itself for the paths that call it directly.

Two other places rely on Fail having moved the generation on before they continue. The misc timer rearms itself if the generation is unchanged after mosquitto_loop_misc, and with a posted Fail it would be unchanged even after an error. It therefore has to check failing_ too. The read loop in WaitRead has the same dependency: if a message handler's publish fails while the read itself returns success, the generation is still equal, and up to 64 rounds could continue on a connection already given up. Checking failing_ both in the loop and after it ends the work there.

The generation check in the posted function covers the interleavings. If a handler's publish fails and the same handler then stops the session, Stop moves the generation on and the posted Fail does nothing. If the attempt deadline fires first, its Fail does the teardown and the queued one is dropped. A second error before the posted Fail runs is ignored because failing_ is already true, so one loss still produces one teardown and one retry delay.

Callers will notice a few differences. The lost handler and its warning arrive on a later turn of the loop, never from inside Publish or Subscribe, while Connected() still turns false immediately. For a refusal with rc equal to 5 on the first attempt, the line "cannot reach the MQTT broker at" now carries the "refused: " reason where the generic library text could appear before.

A test should make a publish fail inside the connected handler and check that lost has not run when that handler returns, that Connected() is already false there, and that lost runs exactly once afterwards. A second test should have a broker refuse the credentials and check that the single warning contains the CONNACK text. It is also worth stopping the session from the handler right after the failed publish, and checking that neither lost nor a new attempt follows.

@@ -3,9 +3,11 @@
  * the broker and opens a throwaway TCP probe under a deadline. ConnectLibrary then hands the
  * address that answered to the library, and Attach watches the library's socket through
  * descriptor_ and a periodic misc timer. Every library call passes its result to AfterLibraryCall,
- * which either rearms the read and write waits or calls Fail. Fail tears the attempt down, logs a
- * change of link state once and schedules the next Attempt after a backoff delay. Attempt, Fail
- * and Stop each bump generation_, so callbacks queued earlier see a mismatch and do nothing.
+ * which either rearms the read and write waits or marks the connection as failing and posts Fail,
+ * because the call may have come from a handler that the library itself is running. Fail tears the
+ * attempt down, logs a change of link state once and schedules the next Attempt after a backoff
+ * delay. Attempt, Fail and Stop each bump generation_, so callbacks queued earlier see a mismatch
+ * and do nothing.
  */
 #include "gateway/mqtt/mosquitto_session.h"
 
@@ -260,10 +262,10 @@
     if (error || generation != generation_) {
       return;
     }
-    // A failure here goes through AfterLibraryCall to Fail, which bumps the generation, so the
-    // check below does not rearm the timer.
+    // After a failure here Fail is only posted and the generation is still the same, so failing_
+    // is what keeps the timer from being rearmed.
     AfterLibraryCall(mosquitto_loop_misc(mosq_));
-    if (generation == generation_) {
+    if (generation == generation_ && !failing_) {
       ArmMisc();
     }
   });
@@ -306,13 +308,14 @@
           // At most 64 reads per wake-up keep one busy connection from holding the loop;
           // ReadPending ends the loop as soon as neither OpenSSL nor the kernel holds bytes.
           rc = mosquitto_loop_read(mosq_, 1);
-          // The generation is checked after each read because callbacks run inside the read, such
-          // as a refused OnConnect's posted Fail or handlers that stop the session.
-          if (rc != MOSQ_ERR_SUCCESS || generation != generation_ || !ReadPending()) {
+          // Callbacks run inside the read. A handler that stops the session moves the generation
+          // on; a refused OnConnect, or a handler whose Publish or Subscribe failed, sets failing_
+          // and leaves a posted Fail behind. Either way the reading ends here.
+          if (rc != MOSQ_ERR_SUCCESS || generation != generation_ || failing_ || !ReadPending()) {
             break;
           }
         }
-        if (generation != generation_) {
+        if (generation != generation_ || failing_) {
           return;
         }
         AfterLibraryCall(rc);
@@ -368,17 +371,30 @@
 // After every call into the library: a lost connection is handled, queued output waits
 // for the socket, and the reading goes on.
 void MosquittoSession::AfterLibraryCall(int rc) {
-  // While stopped, or after Fail has already handled this loss, results are ignored, so a loss is
-  // dealt with once.
+  // While stopped, or once this loss has been noticed, results are ignored, so a loss is dealt
+  // with once and the first reason is the one that is logged.
   if (stopped_ || failing_) {
     return;
   }
   // A success code with no socket means the library closed the connection itself, which is
   // reported as a closed connection.
   if (rc != MOSQ_ERR_SUCCESS || mosquitto_socket(mosq_) < 0) {
-    Fail(rc == MOSQ_ERR_ERRNO     ? std::string(std::strerror(errno))
-         : rc == MOSQ_ERR_SUCCESS ? std::string("the connection closed")
-                                  : std::string(mosquitto_strerror(rc)));
+    // Built before anything else is called, while errno still belongs to the failed call.
+    const std::string reason = rc == MOSQ_ERR_ERRNO     ? std::string(std::strerror(errno))
+                               : rc == MOSQ_ERR_SUCCESS ? std::string("the connection closed")
+                                                        : std::string(mosquitto_strerror(rc));
+    // A handler that publishes or subscribes gets here from inside mosquitto_loop_read, where Fail
+    // would disconnect and call the lost handler in the middle of the library's call. So the loss
+    // is only marked now, which makes further Publish and Subscribe calls do nothing, and Fail
+    // runs from the loop once the current call is over.
+    failing_ = true;
+    connected_ = false;
+    asio::post(io_, [this, reason, generation = generation_] {
+      // Stop, or another Fail that ran first, has moved the generation on.
+      if (generation == generation_) {
+        Fail(reason);
+      }
+    });
     return;
   }
   WaitRead();
@@ -404,7 +420,8 @@
   probe_.close(ignored);
   Detach();
   mosquitto_disconnect(mosq_);  // closes the library's socket if it is still open
-  const bool wasConnected = connected_;
+  // AfterLibraryCall has cleared connected_ already when it noticed the loss, so whether the
+  // broker had accepted us is read from link_ below.
   connected_ = false;
   // The previous state chooses the single log line: kUp logs a loss, kStarting logs the first
   // failure, and kDown, for failures after that, stays silent until a connect succeeds.
@@ -417,8 +434,9 @@
     log_(LogLevel::kWarning, "cannot reach the MQTT broker at " + broker + ": " + reason +
                                  "; trying again until it answers");
   }
-  // lost fires only when OnConnect had succeeded, not for attempts that never got through.
-  if (wasConnected && handlers_.lost) {
+  // lost fires only when OnConnect had succeeded, which is when it set the link to kUp, not for
+  // attempts that never got through.
+  if (before == Link::kUp && handlers_.lost) {
     handlers_.lost();
   }
   const unsigned generation = generation_;
@@ -440,6 +458,9 @@
   if (rc != 0) {
     // Refused (bad name or password, not authorised): said once, then tried again.
     const std::string reason = std::string("refused: ") + mosquitto_connack_string(rc);
+    // The read that brought the refusal may return an error of its own; with failing_ set,
+    // AfterLibraryCall ignores it and the broker's reason is the one that reaches the log.
+    session->failing_ = true;
     asio::post(session->io_, [session, reason, generation = session->generation_] {
       if (generation == session->generation_) {
         session->Fail(reason);
